The row benchmarks, including the one for the wide row, report how many records they write per second but nothing about the text they produce. A row that gets faster because it lost a field therefore looks like a real improvement. Each of them should also report its throughput in bytes and the average length of a row, so that two runs can be compared fairly.

Both row benchmarks write into a `Sink` and then call `countRecords(state)`. The `Sink` discards its content: `sync()` resets the put area with `setp`, and `overflow` calls `sync()` when the buffer is full. After the loop, nothing knows how much text was written. Suppose each row has 140 bytes and a change to a writer drops a field of 5 bytes. The time per iteration probably falls and the record rate rises, but the output gives no hint that the rows now have 135 bytes.

The `Sink` is the right place to count, because every byte passes through it whichever writer produced it. `sync()` can add `pptr() - pbase()` to a total before it resets the pointers, which covers both the explicit flush and the full buffer. `written()` then returns that total plus whatever is still in the buffer, so it does not depend on a final flush. Measuring rows separately in a string stream would leave the `Sink` alone, but it would format everything a second time and could drift from what the timed loop writes.

For the report, I use `SetBytesProcessed` for the throughput and a label for the mean row length. A user counter looks like the natural choice for the length, but the library's CSV reporter insists that user counters present in later benchmarks also exist in the first one it reports. A counter set by the row benchmarks alone could therefore abort a run with CSV output. A label has its own column there and is also shown on the console. With 140-byte rows, 5 iterations over 1000 records write 700,000 bytes, and the label reads "140 bytes per row"; with the lost field it reads "135 bytes per row". Today both cases show only a record rate.

There are a few edge cases. The constructor calls `sync()` while both pointers are still null, so the first addition is 0. A text of 10,000 bytes written to an empty `Sink` overflows after 8192 bytes, and `written()` still gives 10,000: 8192 already discarded and 1808 in the buffer. The byte passed to `overflow` is stored after the reset, so it is counted once. In `wideRow` the combined state lives across iterations, so the first rows may differ in length from later ones, and the mean can shift slightly with the number of iterations. The count costs one addition per flush or full buffer inside the timed loop, which should be small next to formatting a row, but figures from before and after are not strictly comparable.

Both loops write one row per record, so dividing by iterations times `batch` is correct. The record rate stays, because `countRecords` is still called. A check should pin down that `written()` is right before a flush, after one and across an overflow, and that the row label equals the mean length of the lines the same records give in a string stream. It is also worth running the whole set once with CSV output.

@@ -23,13 +23,17 @@
 using Records = std::vector<std::shared_ptr<DataRecord>>;
 
 /// A stream buffer that forgets what it holds at each flush, so that rows cost their formatting
-/// only.
+/// only. It keeps count of the bytes: a row that became faster may just have become shorter.
 class Sink : public std::streambuf {
 public:
     Sink() { sync(); }
 
+    /// How many bytes were written so far, whether flushed or not.
+    int64_t written() const { return forgotten + (pptr() - pbase()); }
+
 protected:
     int sync() override {
+        forgotten += pptr() - pbase();
         setp(buffer.data(), buffer.data() + buffer.size());
         return 0;
     }
@@ -41,7 +45,22 @@
 
 private:
     std::array<char, 8192> buffer = {};
+    int64_t forgotten = 0; // bytes that are no longer in the buffer
 };
+
+/// Reports the text that a benchmark wrote with one row for each record: the throughput in bytes
+/// and, as the label, the mean length of a row with its line end.
+///
+/// The length is no user counter, since the library's CSV output fails if only some of the
+/// benchmarks have one.
+void countText(benchmark::State& state, const Sink& sink) {
+    const int64_t bytes = sink.written();
+    const int64_t rows = state.iterations() * static_cast<int64_t>(batch);
+    state.SetBytesProcessed(bytes);
+    std::ostringstream label;
+    label << static_cast<double>(bytes) / static_cast<double>(rows) << " bytes per row";
+    state.SetLabel(label.str());
+}
 
 /// Values that differ from record to record as those of a log do.
 DynamicInfo dynamicInfo(unsigned number) {
@@ -171,6 +190,7 @@
         }
     }
     countRecords(state);
+    countText(state, sink);
 }
 
 /// A row of the combined state for each new sample of two modules.
@@ -189,6 +209,7 @@
         }
     }
     countRecords(state);
+    countText(state, sink);
 }
 
 /// Gives access to the field writers.
